When the socket file of a running instance is deleted, for example because someone clears ~/.cache, the instance goes on listening on a socket that no second start can find. Asking the channel to listen again does not help: it answers that it is already listening. Paths handed over by a later `kalvoro --uninstall` are then lost until the program is restarted.

A running channel should notice within a short time that its socket file is gone and put it back. If the folder under ~/.cache went too, that should be made again as well. A channel whose socket file is still there should behave as before.

The channel treats "the server is listening" as "the instance can be reached". `listen()` starts with `if (server_->isListening()) return true;`, and that asks only about the server's state in this process. A Unix socket is found through its file name, though, and the file can be deleted while the listening descriptor stays open. From then on the server waits for connections that cannot arrive.

The fallback location makes this a realistic case. Without a private `XDG_RUNTIME_DIR`, the socket is `~/.cache/kalvoro/instance.socket`, and people and cleaning tools empty `~/.cache` on the assumption that programs can rebuild what was in it. `defaultPath()` does make the folder, but only when it is called, and a running channel keeps the `path_` it was given. Both the uninstall hand-over and the ordinary second start go through `send`, so they fail to find a program that is still running.

Take a channel at `/home/u/.cache/kalvoro/instance.socket` whose file has just been deleted. Today `isListening()` is true, so `listen()` returns true at once and the name stays empty. With the new condition, `nothingAt(path_)` is also true, because `lstat` fails with `ENOENT`. The call therefore goes on to the normal setup and makes a new socket under the same name. If the file is still there, `nothingAt` is false and `listen()` returns true straight away, exactly as it does now.

I want the check to be narrow. Only `ENOENT` counts as gone, which covers both a missing file and a missing folder above it. Any other `lstat` error leaves a listening server alone, since it does not prove that the file has disappeared. Something else standing at the name also counts as present. That matters if another start has put its own socket there in the meantime: the older channel should not try to take the name back.

Something has to trigger the repair without the caller's help, so the constructor sets up a `QTimer` that looks every 15 seconds. I considered `QFileSystemWatcher`, but a watch on the folder ends when the folder itself is deleted, and clearing `~/.cache` does just that. I would have to watch the parents as well and renew the watches after each repair. One `lstat` every 15 seconds is much simpler, and `Qt::VeryCoarseTimer` is precise enough for it. The price is that a second start may still miss the instance during that interval.

The timer acts only when `address_` is set, and `listen()` sets it only after the server has started successfully. A channel that never managed to listen is therefore not retried behind its owner's back. Testing `address_` rather than `isListening()` has another benefit. If a repair closes the old server and the new one then fails to start, `address_` still holds the old address, so the next tick tries again as long as the name is empty.

Making the folder again needs the second half of `defaultPath()` without the runtime folder check in front of it, so I move that work into `makeCacheFolder()` and the path into `cacheSocketPath()`. `defaultPath()` then calls the first and returns the second, which gives the same folder steps and the same result as today. `listen()` calls `makeCacheFolder()` only on a repeat and only when `path_` is the cache location. A first `listen()` must go on judging the folder as it finds it, and a channel given a path of its own should not cause folders to appear in the user's cache.

For such a path with its folder missing, `SocketAddress` reports a refusal, so `listen()` returns false and `refusal()` gives the reason. The old server is not closed in that case, because closing comes later, and the timer keeps trying in case the folder returns. The order of the last steps matters too. `server_->close()` has to run before the new `listen`, because a `QLocalServer` that is already listening does not start again. It also has to run before `address_` is replaced, because the old server's name goes through the folder descriptor which that address holds. On a first start, `close()` has nothing to do.

The lock of `InstanceClaim` lies beside the socket, so clearing the whole folder deletes that file as well. This change restores only the socket. An uninstall hand-over goes straight to `send` and benefits directly, but whether an ordinary second start asks the channel before it takes the claim still has to be checked in the application.

A test does not need to wait for the timer. It can start a channel, delete the socket file, call `listen()` again, and check that it returns true, that the file exists and that a `send` to the path is confirmed. A second case should delete the whole `kalvoro` folder under a fixture home and expect the same, with the folder at mode 0700. A third should call `listen()` twice with the file untouched and check that its inode has not changed.

@@ -38,6 +38,38 @@
         return -1;
     }
     return fd;
+}
+
+// How often a listening channel looks whether its socket file is still there.
+constexpr int socketCheckMs = 15000;
+
+// Whether nothing stands at `path` (the folder it was in may be gone as well).
+bool nothingAt(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The socket's place when there is no private runtime folder.
+QString cacheSocketPath() {
+    return homePath() + QLatin1String("/.cache/kalvoro/instance.socket");
+}
+
+// Makes (or makes again) the folder of cacheSocketPath(). The home itself is whose it was decided to
+// be; below it nothing is followed, and only this user's own folder is made private (never anything a
+// link or another user put in its place).
+void makeCacheFolder() {
+    const int top = ::open(QFile::encodeName(homePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (top >= 0 && ::fstat(top, &st) == 0 && st.st_uid == ::getuid()) {
+        if (const int cache = ownFolderAt(top, ".cache"); cache >= 0) {
+            if (const int own = ownFolderAt(cache, "kalvoro"); own >= 0) {
+                if (::fstat(own, &st) == 0 && (st.st_mode & 077)) ::fchmod(own, 0700);
+                ::close(own);
+            }
+            ::close(cache);
+        }
+    }
+    if (top >= 0) ::close(top);
 }
 
 // The socket's folder, never through a link below the home (whoever may write there could plant
@@ -102,28 +134,22 @@
 QString InstanceChannel::defaultPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolder(runtime)) return runtime + QLatin1String("/kalvoro.socket");
-    const QString home = homePath();
-    // The home itself is whose it was decided to be; below it nothing is followed, and only this user's
-    // own folder is made private (never anything a link or another user put in its place).
-    const int top = ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (top >= 0 && ::fstat(top, &st) == 0 && st.st_uid == ::getuid()) {
-        if (const int cache = ownFolderAt(top, ".cache"); cache >= 0) {
-            if (const int own = ownFolderAt(cache, "kalvoro"); own >= 0) {
-                if (::fstat(own, &st) == 0 && (st.st_mode & 077)) ::fchmod(own, 0700);
-                ::close(own);
-            }
-            ::close(cache);
-        }
-    }
-    if (top >= 0) ::close(top);
-    return home + QLatin1String("/.cache/kalvoro/instance.socket");
+    makeCacheFolder();
+    return cacheSocketPath();
 }
 
 InstanceChannel::InstanceChannel(QString path, QObject* parent)
     : QObject(parent), path_(std::move(path)), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::accept);
+    // The socket file can go while the server lives (a cleared ~/.cache, say): it is then put back.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(socketCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (address_ && nothingAt(path_)) listen();
+    });
+    check->start();
 }
 
 InstanceChannel::~InstanceChannel() {
@@ -135,8 +161,10 @@
 }
 
 bool InstanceChannel::listen() {
-    if (server_->isListening()) return true;
+    if (server_->isListening() && !nothingAt(path_)) return true;
     refusal_.clear();
+    // It listened before: the cache folder may have been cleared away together with the socket.
+    if (address_ && path_ == cacheSocketPath()) makeCacheFolder();
     auto address = std::make_unique<SocketAddress>(path_);
     if (!address->refusal().isEmpty()) {
         refusal_ = QStringLiteral("Kalvoro не принимает запросы второго запуска: ") + address->refusal() + u'.';
@@ -154,6 +182,8 @@
     probe.connectToServer(address->name());
     if (probe.waitForConnected(500)) return false;
     if (::unlinkat(address->folder(), address->leaf().constData(), 0) != 0 && errno != ENOENT) return false;
+    // A server whose socket file went is closed first, while its own address still lives.
+    server_->close();
     if (!server_->listen(address->name())) return false;
     address_ = std::move(address);
     return true;
